The main window test for an English system accepts any day title without Cyrillic letters, so an empty label or the wrong day passes as an English date. The test should require today's weekday, month and day number in English, so that a blank or wrong title fails.

The check on the `dayTitle` label is purely negative. After `ASSERT_NE(date, nullptr)` proves that the label exists, the one expectation on its text is that it contains no character in the range U+0400 to U+04FF. The comment above it promises a weekday and a month in English, as in "Tuesday, March 7", but nothing demands either of them. The absence of Cyrillic does not show that a date is present.

Suppose today is 7 March 2023, a Tuesday. With the present lines an empty label passes, and so do "2023-03-07" and "Wednesday, March 8". With the new lines the text must contain "Tuesday", "March" and "7", so those three texts fail and "Tuesday, March 7" passes. The Cyrillic expectation stays, because it still catches a title that mixes both languages.

I take the expected day from `window.rootView()->model()->today()` rather than writing a fixed date. `today()` is the calendar day in the window's time zone, so a literal could depend on the machine that runs the test. The names come from `QLocale(QLocale::English)`. Its `dayName` counts from Monday as 1, which matches `LocalDate::weekday()`. Comparing the whole string would also fix the order and the punctuation, which this test does not set out to decide, so I look for the three parts separately. Each part has to match as a whole word, because otherwise a 7 would be found inside 17 or 27.

The expectations run for both cases, with and without an English table, just as the Cyrillic check does. Without a table the tab title keeps its Russian source while the date is still expected in English. The label should follow today because the test selects the Today tab and moves no day; that the title spells the weekday and month in full is what the existing comment says, and I rely on it. A failure message should name the missing part and the text found, so that an empty label is recognisable at once.

@@ -302,6 +302,14 @@
   setAppLanguage("ru");
   EXPECT_EQ(settingsSheet()->layoutDirection(), Qt::LeftToRight);
   window.rootView()->router()->setShowSettings(false);
+}
+
+// What an English date such as "Tuesday, March 7" spells out of `day`: the
+// weekday, the month and the day's number.
+QStringList englishDateParts(const LocalDate& day) {
+  const QLocale english(QLocale::English);
+  return {english.dayName(day.weekday()), english.monthName(static_cast<int>(day.month())),
+          QString::number(day.day())};
 }
 
 // On an English system the day's date and the texts come from one language
@@ -332,7 +340,14 @@
     EXPECT_TRUE(titles.contains(QString::fromUtf8(c.todayTab))) << titles.join(u',').toStdString();
     auto* date = window.findChild<QLabel*>(QStringLiteral("dayTitle"));
     ASSERT_NE(date, nullptr);
-    // "Tuesday, March 7": the weekday and the month in English.
+    // "Tuesday, March 7": today's weekday, month and number in English, each
+    // a whole word (a 7 is not found in 17), and nothing in Cyrillic.
+    const QStringList parts = englishDateParts(window.rootView()->model()->today());
+    for (const QString& part : parts) {
+      const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(part));
+      EXPECT_TRUE(date->text().contains(word))
+          << "no \"" << part.toStdString() << "\" in \"" << date->text().toStdString() << "\"";
+    }
     EXPECT_FALSE(date->text().contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
         << date->text().toStdString();
   }
